When an AudioSource with releaseSeconds set is disabled, its clip fades out, and from then on Stop() on that source has no effect on the fade. The clip stays audible until the release runs out, although AudioSource.h promises that Stop() always stops at once. Stop() on a source that was disabled and has not been played since should silence the fading clip immediately. Disabling must still start the fade, a later Play() must still leave an older fade running, and time() must still read 0 while the clip fades.

The fault comes from how OnDisable hands the clip over. When releaseSeconds is above 0 and clipVoice_ is not 0, it calls ReleaseVoice and then sets clipVoice_ to 0, and after that it calls Stop(). Stop() only calls StopSource(*this). The comment in OnDisable says this ends the one-shots, while the released clip goes on fading, so StopSource evidently does not touch a released voice. Once the id is forgotten, the source has no way left to reach the clip.

That breaks what AudioSource.h promises. The description of the release settings ends by saying that Stop() always stops at once, and Stop() itself is declared as stopping the clip and every one-shot of the source. A script that disables its music source and then decides it wants silence calls the right method and gets no result, not even a warning.

Take a source with releaseSeconds of 2 whose clip is playing as voice 7. It is disabled, and Stop() is called half a second later. At present clipVoice_ is already 0 by then, StopSource passes over the released voice, and the clip remains audible for the other 1.5 seconds. With the change clipVoice_ is still 7, Stop() passes 7 to StopVoice, and the clip ends in that call.

The remedy is therefore to keep the id after the release. StopVoice does work on a voice that is fading: the present comment gives exactly that as the reason for forgetting the id, because a later Play() would otherwise stop the fade. StopVoice also has to accept an id of 0 or of a voice that has ended, since Play() already passes it whatever clipVoice_ holds. Stop() can call it without any test of its own and then call StopSource for the rest.

Keeping the id means that other users of clipVoice_ must be able to tell a playing clip from a fading one. A second member for the released voice would be the obvious route, but that alters the class declaration, and the service already knows the answer. ActiveVoices() reports each voice with its id and a released flag. A small file-local helper, FadingOut, looks the id up there. ActiveVoices() copies names into strings, so the helper first returns false when the id is 0 or when releasedVoiceCount() is 0. In ordinary play nothing is being released, and the list is then not built.

Play() needs the distinction first. Today an enabled source that starts again leaves its earlier fade alone, and with continueReleased it may even take over that fade's place in the clip. If Play() stopped the remembered voice unconditionally, ContinueReleased would find nothing to continue and the music would restart. So Play() stops the old voice only when it is not fading. StartVoice then overwrites clipVoice_, and from that point the source answers for the new voice, while the older fade runs to its end as it does now.

time() needs it too. After a release it currently asks for the time of voice 0 and gets 0. With the id kept, the same call would suddenly report the position of the fading clip, which is a change nobody asked for. I return 0 whenever the remembered voice is fading. isPlaying() goes through SourcePlaying and does not use clipVoice_, so it needs no attention.

OnDisable can no longer end with Stop(), because Stop() now cuts the very fade that has just begun. It calls StopSource directly, which still ends the one-shots and, when there is no release, the clip. The id is reset only when no fade is under way. If the service is absent, nothing can be playing, so the id is cleared and the method returns without creating a service.

One less obvious case is a source that is disabled, enabled again without playing, and disabled once more while the first fade still runs. Now the id is 0 at the second disable, so the fade is left alone. With the id kept, a plain check for a non-zero id would call ReleaseVoice a second time and probably restart or stretch the fade. OnDisable therefore asks FadingOut first and releases only a clip that is not fading already.

A caller will notice one difference: a script that disables a source and then calls Stop() on it loses the fade it may have been getting by accident. That is what the header describes, so I accept it. A test should disable a looping source with a release, check that releasedVoiceCount() is 1 and time() is 0, call Stop(), and expect the count to be 0. Further cases should check that Play() after enabling again leaves the old fade running, that continueReleased still picks it up, and that a second disable does not lengthen it.

@@ -1,7 +1,8 @@
 /*
  * Holds the playback settings of one source and turns its play and stop calls into voices of the
- * audio service. Only the clip's voice is remembered, by its id; one-shots are reached again only
- * through the source as a whole. Starting a sound requires the service, while stopping and
+ * audio service. Only the clip's voice is remembered, by its id, and it stays remembered while it
+ * fades out after the source was disabled, so that Stop() can still end it; one-shots are reached
+ * again only through the source as a whole. Starting a sound requires the service, while stopping and
  * querying merely look for it and treat its absence as nothing playing.
  */
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `voice` was released and is still fading out.
+bool FadingOut(const AudioEngine& audio, uint64_t voice) {
+    // Listing the voices copies their names, so it is done only while some voice is released.
+    if (voice == 0 || audio.releasedVoiceCount() == 0) return false;
+    for (const AudioVoiceInfo& info : audio.ActiveVoices())
+        if (info.voice == voice) return info.released;
+    return false;
+}
+
+}  // namespace
 
 AudioEngine& AudioSource::Audio() const { return engine().Service<AudioEngine>(); }
 
@@ -51,7 +65,9 @@
         return;
     }
     AudioEngine& audio = Audio();
-    audio.StopVoice(clipVoice_);
+    // A clip still fading out from an earlier disable is left to its fade, which ContinueReleased
+    // below may take over.
+    if (!FadingOut(audio, clipVoice_)) audio.StopVoice(clipVoice_);
     clipVoice_ = audio.StartVoice(*this, clip, 1.0f, false);
     // Continuing needs the new voice's id, so it comes after StartVoice. On success the fade-in is
     // skipped, as it would pull the music back to silence.
@@ -61,7 +77,11 @@
 
 void AudioSource::Stop() {
     // Stop may run while the engine is being torn down; no service is made then.
-    if (AudioEngine* audio = engine().FindService<AudioEngine>()) audio->StopSource(*this);
+    if (AudioEngine* audio = engine().FindService<AudioEngine>()) {
+        // StopSource passes over a released voice, so a clip that is fading out is stopped by its id.
+        audio->StopVoice(clipVoice_);
+        audio->StopSource(*this);
+    }
     clipVoice_ = 0;
 }
 
@@ -94,7 +114,9 @@
 
 float AudioSource::time() const {
     const AudioEngine* audio = engine().FindService<AudioEngine>();
-    return audio ? audio->VoiceTime(clipVoice_) : 0.0f;
+    // A clip that is fading out is remembered for Stop() alone; to callers it no longer plays.
+    if (!audio || FadingOut(*audio, clipVoice_)) return 0.0f;
+    return audio->VoiceTime(clipVoice_);
 }
 
 float AudioSource::EffectiveGain() const {
@@ -110,15 +132,22 @@
 }
 
 void AudioSource::OnDisable() {
-    // The release must precede Stop(), which would cut the clip at once. Stop() then still ends
-    // the one-shots, which get no fade.
-    if (releaseSeconds > 0.0f && clipVoice_ != 0)
-        if (AudioEngine* audio = engine().FindService<AudioEngine>()) {
-            audio->ReleaseVoice(clipVoice_, releaseSeconds);
-            // Forgetting the id keeps a later Play() from stopping the voice that is fading out.
-            clipVoice_ = 0;
-        }
-    Stop();
+    AudioEngine* audio = engine().FindService<AudioEngine>();
+    if (!audio) {
+        clipVoice_ = 0;
+        return;
+    }
+    // A clip still fading out from an earlier disable keeps the fade it has.
+    bool fading = FadingOut(*audio, clipVoice_);
+    if (!fading && releaseSeconds > 0.0f && clipVoice_ != 0) {
+        audio->ReleaseVoice(clipVoice_, releaseSeconds);
+        fading = true;
+    }
+    // The release must precede StopSource, which would cut the clip at once. StopSource then still
+    // ends the one-shots, which get no fade. Stop() would end the fade as well.
+    audio->StopSource(*this);
+    // The id of a fading clip is kept, as a later Stop() needs it.
+    if (!fading) clipVoice_ = 0;
 }
 
 }  // namespace eng
